The accounting tests check the keys behind the dropdown and password access modes for the User field alone. For Project and Department they show little more than the Access query, so a wrong list, entry or password there would go unnoticed. Hold all three fields to the same key sequences and results. Also cover password access with no name, a recorded index below zero, and a name list that is unreadable or lacks the name. Show that each field is checked with its own saved values and can end the checks. The comment on password access should match what the cases prove.

The table in EachAccessModeAsksItsKeysInOrder is the most exact description of CheckAccountingField that the tests have. For every access mode it states the result and the full list of keys, in order. However, the loop below it always calls Access("User", ...) and passes "User" to CheckAccountingField, so the description holds for one field only.

Elsewhere, Project and Department hardly get past their Access query. With kAccessNone everywhere, one key per field is enough. In TheFirstUnacceptableFieldEndsTheChecks, Project is required and has no name, so it stops straight after Tev.Project.Access, and Department is never reached. A mistake in the Project list key or in the recorded Department entry would therefore pass these checks.

CheckAccountingField takes the field as a string, and its declared values are "User", "Project" and "Department". The Access key is known to follow that string for all three. The list, entry and validation keys are probably composed from it in the same way, because nothing in the interface offers a separate spelling per field. That inference still has to be checked against the implementation, and running the table for each field does exactly that.

I prefer to keep one table and derive the keys of the other fields from it. Three copies of the table would be long and would drift apart over time. Each key in the table contains "User" exactly once, so replacing the first occurrence is enough: Tev.UserList.OIDofName.bob becomes Tev.ProjectList.OIDofName.bob, and Tev.Fetch.Accounting.User.3 becomes Tev.Fetch.Accounting.Project.3. The replacement has to apply to the configured answers as well as to the expected keys, otherwise the fake would answer for the wrong field.

The table also has gaps within password access. The lookup in the list is tested with a found name only, while the unreadable list and the missing name appear only under dropdown. Both failures matter here too, because they must end the check before any Tev.Fetch.Accounting key is asked. I expect -1 with two keys for the unreadable list, and -1 with three keys when the name has no entry.

The recorded index deserves a value below zero. The declaration says the index is used when above 0, and the settings use -1 for none, so -1 is an ordinary value for a job whose dialog recorded nothing. The present comment says the index is fetched if it is not 0, which would include -1. A case with index -1 that goes directly to Tev.Fetch.UserList settles the point, and the comment should say "above 0".

The same comment is wrong in a second way. It says the list entry is tried "the same way" as the recorded one, yet the cases show a difference. With recorded index 7, a valid name is enough and the password is not asked. In the wrong-password case, the entry comes from the list, Tev.User.ValidateName.bob succeeds, and the result is still -1 because the password is refused. In the case where the recorded entry cannot be fetched, the list entry is accepted although its name query fails. So for a list entry the password decides, and the comment should say so.

Password access with an empty name needs a row of its own. SavedNamesAreExpandedAndRecordedEntriesUsedOnlyWithAName already ends at Tev.Project.Access for a nameless Project, so neither the entry nor the list is asked. I expect -1 and the single Access key, and I use index 0 in this row because the resolution may treat a recorded index separately when there is no name. The recorded index without a name belongs in a test of ResolveAccounting.

As an example, take the wrong-password case. Under the present lines the only call is for "User", and the last two expected keys are Tev.User.ValidateName.bob and Tev.User.ValidatePassword.pw. Under the new lines the same row also runs with "Department". The fake then holds entry 3 under Tev.DepartmentList.OIDofName.bob, the result must again be -1, and the last key must be Tev.Department.ValidatePassword.pw. If the code asked the User list for a department, both the result's reason and the key list would be wrong, and the key comparison would fail.

The stopping test should let each field be the one that fails. The fields before the failing one are required and named, the failing one has no name but has recorded entry 9, and the later ones have kAccessNone. I run this for required and for password access. The expected keys are the Access keys up to and including the failing field: one for User, two for Project and three for Department. The round in which Project fails under required access keeps the check that exists today, with User named "anna" and Department set to kAccessNone. I set the missing names to "" explicitly, so the test does not depend on the defaults of AllSettingsDocument.

Those checks still do not prove that ResolveAccounting reads the right values for each field. If it passed the user's password to the project check, the tests of CheckAccountingField could not see it. I therefore want one resolution in which the three names, passwords and entry indexes all differ. Every name query fails and every password query succeeds, so each field asks four keys and the whole resolution asks twelve. I write those twelve keys out literally, because this test should not depend on the substitution used by the table.

ClearingRemovesNamesPasswordsAndEntries has the same bias on a smaller scale. It sets three indexes but reads back only UserOidIndex(). An absent list key reads as 0, so the other two indexes can be held to the same expectation. The comment there speaks of a stored index being reset to 0, although the loop above it shows that the values are gone, so I reword it.

Two details of the test code need care. The fake must be reset at the start of every round, since answers and recorded keys from the previous field would otherwise leak into the next comparison. The failure messages must name the field as well as the case, because the same case description now occurs three times. In the stopping test I keep the mode as AccountingAccess, so the conditional expression does not mix an enumeration with a plain integer.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The accounting fields, in the order ResolveAccounting checks them.
+const std::string kFields[] = {"User", "Project", "Department"};
+
+// The same key for another field: "Tev.Fetch.UserList" gives "Tev.Fetch.ProjectList".
+std::string KeyForField(std::string key, const std::string& field)
+{
+    const std::string user = "User";
+    if (const size_t at = key.find(user); at != std::string::npos)
+        key.replace(at, user.size(), field);
+    return key;
+}
+
+Keys KeysForField(Keys keys, const std::string& field)
+{
+    for (std::string& key : keys)
+        key = KeyForField(key, field);
+    return keys;
+}
 
 // The protect key is set during static initialisation, without overwriting a value that already
 // exists, so it is in the environment before any test runs.
@@ -87,6 +109,7 @@
     CQueryLibrary m_Query;
 };
 
+// The cases are written with the keys of the User field and run for all three fields.
 TEST_F(AccountingTest, EachAccessModeAsksItsKeysInOrder)
 {
     struct Case
@@ -101,9 +124,11 @@
         std::vector<std::pair<std::string, uint32_t>> integers;
         int result;
         // Modes 1 to 4 are none, required, dropdown and password. Required fails only on an empty
-        // name. Dropdown fails when the name is not found or its entry is 0. Password first
-        // fetches the recorded index if it is not 0, then checks the name and then the password.
-        // If that fails, it looks the name up in the list and tries that entry the same way.
+        // name. Dropdown fails when the name is not found or its entry is 0. Password asks
+        // nothing more without a name. It first fetches a recorded index above 0, where a valid
+        // name or else a valid password is enough. Without such an index, or when its entry
+        // cannot be fetched, it looks the name up in the list and fetches that entry. There the
+        // name is asked as well, but the password decides.
         Keys keys;
     } cases[] = {
         {"access fails", 0, "bob", -1, {}, {}, -1, {"Tev.User.Access"}},
@@ -117,6 +142,7 @@
         {"dropdown, index 0", 3, "bob", -1, {"Tev.Fetch.UserList"}, {{"Tev.UserList.OIDofName.bob", 0}}, -1,
          {"Tev.User.Access", "Tev.Fetch.UserList", "Tev.UserList.OIDofName.bob"}},
         {"list unreadable", 3, "bob", -1, {}, {}, -1, {"Tev.User.Access", "Tev.Fetch.UserList"}},
+        {"password, no name", 4, "", 0, {}, {}, -1, {"Tev.User.Access"}},
         {"password, recorded entry, name valid", 4, "bob", 7,
          {"Tev.Fetch.Accounting.User.7", "Tev.User.ValidateName.bob"}, {}, 0,
          {"Tev.User.Access", "Tev.Fetch.Accounting.User.7", "Tev.User.ValidateName.bob"}},
@@ -129,29 +155,42 @@
          {{"Tev.UserList.OIDofName.bob", 3}}, 0,
          {"Tev.User.Access", "Tev.Fetch.Accounting.User.7", "Tev.Fetch.UserList", "Tev.UserList.OIDofName.bob",
           "Tev.Fetch.Accounting.User.3", "Tev.User.ValidateName.bob", "Tev.User.ValidatePassword.pw"}},
+        {"password, index below 0, list entry valid", 4, "bob", -1,
+         {"Tev.Fetch.UserList", "Tev.Fetch.Accounting.User.3", "Tev.User.ValidateName.bob",
+          "Tev.User.ValidatePassword.pw"},
+         {{"Tev.UserList.OIDofName.bob", 3}}, 0,
+         {"Tev.User.Access", "Tev.Fetch.UserList", "Tev.UserList.OIDofName.bob", "Tev.Fetch.Accounting.User.3",
+          "Tev.User.ValidateName.bob", "Tev.User.ValidatePassword.pw"}},
         {"password, no entry recorded, wrong password", 4, "bob", 0,
          {"Tev.Fetch.UserList", "Tev.Fetch.Accounting.User.3", "Tev.User.ValidateName.bob"},
          {{"Tev.UserList.OIDofName.bob", 3}}, -1,
          {"Tev.User.Access", "Tev.Fetch.UserList", "Tev.UserList.OIDofName.bob", "Tev.Fetch.Accounting.User.3",
           "Tev.User.ValidateName.bob", "Tev.User.ValidatePassword.pw"}},
+        {"password, list unreadable", 4, "bob", 0, {}, {}, -1, {"Tev.User.Access", "Tev.Fetch.UserList"}},
+        {"password, not listed", 4, "bob", 0, {"Tev.Fetch.UserList"}, {}, -1,
+         {"Tev.User.Access", "Tev.Fetch.UserList", "Tev.UserList.OIDofName.bob"}},
         {"password, entry not fetched", 4, "bob", 0, {"Tev.Fetch.UserList"}, {{"Tev.UserList.OIDofName.bob", 3}}, -1,
          {"Tev.User.Access", "Tev.Fetch.UserList", "Tev.UserList.OIDofName.bob", "Tev.Fetch.Accounting.User.3"}},
     };
     // The fake is reset before each case, which drops both the answers and the recorded keys of
     // the previous one.
-    for (const Case& c : cases)
-    {
-        m_Fake.Reset();
-        if (c.access)
-            Access("User", c.access);
-        for (const std::string& key : c.succeeding)
-            Succeeds(key);
-        for (const auto& [key, value] : c.integers)
-            Succeeds(key, value);
-        // "pw" is the password and c.index the recorded entry; in the password cases a 0 index
-        // skips straight to the list lookup.
-        EXPECT_EQ(CheckAccountingField(m_Query, "User", c.name, "pw", c.index), c.result) << c.what;
-        EXPECT_EQ(m_Fake.Keys(), c.keys) << c.what;
+    for (const std::string& field : kFields)
+    {
+        for (const Case& c : cases)
+        {
+            m_Fake.Reset();
+            if (c.access)
+                Access(field, c.access);
+            for (const std::string& key : c.succeeding)
+                Succeeds(KeyForField(key, field));
+            for (const auto& [key, value] : c.integers)
+                Succeeds(KeyForField(key, field), value);
+            // "pw" is the password and c.index the recorded entry; in the password cases with a
+            // name, an index of 0 or below skips straight to the list lookup.
+            EXPECT_EQ(CheckAccountingField(m_Query, field, c.name, "pw", c.index), c.result)
+                << field << ": " << c.what;
+            EXPECT_EQ(m_Fake.Keys(), KeysForField(c.keys, field)) << field << ": " << c.what;
+        }
     }
 }
 
@@ -160,23 +199,64 @@
 TEST_F(AccountingTest, AllFieldsWithoutAccountingAreResolvedByTheirAccessAlone)
 {
     AllSettingsDocument settings;
-    for (const char* field : {"User", "Project", "Department"})
+    for (const std::string& field : kFields)
         Access(field, kAccessNone);
     EXPECT_TRUE(ResolveAccounting(m_Query, settings));
     EXPECT_EQ(m_Fake.Keys(), (Keys{"Tev.User.Access", "Tev.Project.Access", "Tev.Department.Access"}));
 }
 
-// User is required and has a name, so it passes. Project is required with no name, so it fails,
-// and the Department access is never queried.
+// Each field in turn is the one that fails: it needs a name and has only a recorded entry. The
+// fields before it are required and named, so they pass; the access of those after it is never
+// queried.
 TEST_F(AccountingTest, TheFirstUnacceptableFieldEndsTheChecks)
 {
+    for (const AccountingAccess mode : {kAccessRequired, kAccessPassword})
+    {
+        for (size_t failing = 0; failing < std::size(kFields); ++failing)
+        {
+            m_Fake.Reset();
+            AllSettingsDocument settings;
+            settings.SetListElement(kFields[failing] + "OID", 0, 9);
+            Keys expected;
+            for (size_t i = 0; i < std::size(kFields); ++i)
+            {
+                settings.SetByName(kFields[i], i < failing ? "anna" : "");
+                Access(kFields[i], i < failing ? kAccessRequired : i == failing ? mode : kAccessNone);
+                if (i <= failing)
+                    expected.push_back("Tev." + kFields[i] + ".Access");
+            }
+            EXPECT_FALSE(ResolveAccounting(m_Query, settings)) << kFields[failing] << ", mode " << mode;
+            EXPECT_EQ(m_Fake.Keys(), expected) << kFields[failing] << ", mode " << mode;
+        }
+    }
+}
+
+// The names, passwords and recorded entries all differ, so a value taken from another field
+// shows in the keys. Every name check fails, which makes each field ask for its password too.
+TEST_F(AccountingTest, EachFieldIsCheckedWithItsOwnNamePasswordAndEntry)
+{
     AllSettingsDocument settings;
-    settings.SetByName("User", "anna");
-    Access("User", kAccessRequired);
-    Access("Project", kAccessRequired);
-    Access("Department", kAccessNone);
-    EXPECT_FALSE(ResolveAccounting(m_Query, settings));
-    EXPECT_EQ(m_Fake.Keys(), (Keys{"Tev.User.Access", "Tev.Project.Access"}));
+    const std::string names[] = {"anna", "bridge", "survey"};
+    const std::string passwords[] = {"apple", "birch", "cedar"};
+    const int32_t indexes[] = {4, 5, 6};
+    for (size_t i = 0; i < std::size(kFields); ++i)
+    {
+        settings.SetByName(kFields[i], names[i]);
+        settings.SetByName(kFields[i] + "Password", passwords[i]);
+        settings.SetListElement(kFields[i] + "OID", 0, indexes[i]);
+        Access(kFields[i], kAccessPassword);
+    }
+    for (const char* key : {"Tev.Fetch.Accounting.User.4", "Tev.User.ValidatePassword.apple",
+                            "Tev.Fetch.Accounting.Project.5", "Tev.Project.ValidatePassword.birch",
+                            "Tev.Fetch.Accounting.Department.6", "Tev.Department.ValidatePassword.cedar"})
+        Succeeds(key);
+    EXPECT_TRUE(ResolveAccounting(m_Query, settings));
+    EXPECT_EQ(m_Fake.Keys(),
+              (Keys{"Tev.User.Access", "Tev.Fetch.Accounting.User.4", "Tev.User.ValidateName.anna",
+                    "Tev.User.ValidatePassword.apple", "Tev.Project.Access", "Tev.Fetch.Accounting.Project.5",
+                    "Tev.Project.ValidateName.bridge", "Tev.Project.ValidatePassword.birch", "Tev.Department.Access",
+                    "Tev.Fetch.Accounting.Department.6", "Tev.Department.ValidateName.survey",
+                    "Tev.Department.ValidatePassword.cedar"}));
 }
 
 // The saved "%USERNAME%" is expanded to the job user (the name asked for is the job user, not
@@ -222,9 +302,10 @@
         // GetValue returns false once a value has been removed, not merely emptied.
         EXPECT_FALSE(settings.GetValue(settings.KeyId(key), text)) << key;
     }
-    // Clearing also resets the stored index to 0, so a later resolution asks for no recorded
-    // entry.
+    // A removed index reads as 0, so a later resolution asks for no recorded entry.
     EXPECT_EQ(settings.UserOidIndex().Get(), 0);
+    EXPECT_EQ(settings.ProjectOidIndex().Get(), 0);
+    EXPECT_EQ(settings.DepartmentOidIndex().Get(), 0);
     EXPECT_EQ(settings.GetByName("Stamp"), "Draft");
 }
 
